Switching an item between its own pane and its text is awkward from the keyboard. If the focus is inside the pane when the shortcut is used, the focused widget is hidden, and nothing says where the focus should go next. The user then has to tab back into the detail view before scrolling or copying. When the focus is inside the detail panes at the moment of the switch, it should continue at the first tab stop of the view that replaces them, in both directions. Focus anywhere else, such as on the button, should stay untouched.

showAsTextAction works out the wanted mode and then takes one of two paths. It either returns to the item's own pane through showItem, or it calls setShowsText, showContainer and loadInto with the unsupported key. Neither path considers the keyboard focus. Changing the container hides whatever was on screen, and when the focused widget is among what gets hidden, Qt passes the focus to the next candidate in the window's focus chain. That candidate may be well outside the detail view.

This matters most for the shortcut. The scene wiring calls showAsTextAction with the shortcut as sender, and a user who presses a shortcut is probably already working from the keyboard, perhaps with the focus in one of the item's fields. A mouse click on the button is less affected, because the focus is then often on the button or somewhere else outside the panes. I therefore want the rule to depend on where the focus is and not on who the sender is.

The check has to come before either path runs, because once a container is hidden the focus has already moved and the information is lost. I ask QApplication::focusWidget for the focused widget and test whether any entry of containerViews is an ancestor of it. Entries of that list can be null, so each one is tested first. If the application has no focused widget at all, the answer is false and the action behaves as it does today.

Moving the focus has to come after the load, and preferably not in the same call. A pane probably creates some of its widgets while it loads, and Qt shows a child added to a visible layout only through a queued call. A search made directly after loadInto or showItem could therefore skip precisely the widgets the user needs. Queuing the search on the controller with QMetaObject::invokeMethod puts it behind those earlier queued calls. With the controller as context, the call is also dropped if the controller is destroyed first.

The search takes the container that is not hidden and follows nextInFocusChain from it until it meets an enabled descendant that is not hidden within the container and accepts Tab. I prefer this to findChildren, which returns widgets in object-tree order, and that need not be the tab order. I pass Qt::OtherFocusReason and not a tab reason, because a line edit selects its whole content when it is reached by Tab, and a mode switch should not change a selection.

Take an item with the focus in a line edit of the fields container, while m_showsText is false and the sender is the shortcut. Today wanted is true, the text is loaded into the unsupported pane, and the focus stays wherever Qt puts it when the line edit is hidden. With the change, the first check yields true, and the text pane's first tab stop receives the focus on the next pass of the event loop. If the focus is on showAsTextButton instead, and the button lies outside the containers, the check yields false and nothing is queued.

Both paths need this, so the early return after showItem becomes an if/else with the focus step after it. The refusal branch above, for no item or a hidden button, still returns before any of it. If the container now showing has no tab stop, the search ends without moving anything. If every container has been hidden before the queued call runs, there is likewise nothing to focus. The two helpers can be file-local functions, since they need only the list of containers, and the class interface stays as it is.

A test should show and activate the window, focus a widget inside the item's own pane, call showAsTextAction with nullptr, process events, and expect the focus inside the unsupported container. A second call should bring it back into the item's own container. Another case should start with the focus outside the containers and expect it not to move. The tests have to process events before checking, because the focus arrives from the event loop.

@@ -4,13 +4,48 @@
  * resolves the key and empties the other panes before it loads. showAsTextAction takes the same
  * showContainer and loadInto steps with the unsupported key, and returns through showItem. The
  * checked state of the button and the shortcut follows m_showsText, which only setShowsText
- * changes.
+ * changes. If the keyboard focus is in a container when showAsTextAction switches, it follows into
+ * the container shown instead.
  */
 #include "detail/VaultItemDetailViewController.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QApplication>
+#include <QMetaObject>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the widget with the keyboard focus lies inside one of the containers.
+bool holdFocus(const QList<QPointer<QWidget>>& containers) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && std::ranges::any_of(containers, [focused](const auto& container) {
+               return container && container->isAncestorOf(focused);
+           });
+}
+
+// Gives the focus to the first tab stop of the container that is not hidden. Without such a
+// container or tab stop, the focus stays where it is.
+void focusShownContainer(const QList<QPointer<QWidget>>& containers) {
+    for (const auto& entry : containers) {
+        QWidget* container = entry.data();
+        if (container == nullptr || container->isHidden()) {
+            continue;
+        }
+        for (QWidget* next = container->nextInFocusChain(); next != container;
+             next = next->nextInFocusChain()) {
+            if (container->isAncestorOf(next) && next->isEnabled() &&
+                next->isVisibleTo(container) && (next->focusPolicy() & Qt::TabFocus) != 0) {
+                next->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 VaultItemDetailViewController::VaultItemDetailViewController(QObject* parent)
     : ViewController(parent) {}
@@ -100,14 +135,22 @@
     // A checkable button has already toggled when its click arrives, so its state is the wanted
     // one. Another sender has toggled nothing that counts here, so the current mode is inverted.
     const bool wanted = sender != nullptr && sender == button ? button->isChecked() : !m_showsText;
+    // Asked before the switch: hiding the focused widget moves the focus away.
+    const bool refocus = holdFocus(containerViews());
     if (!wanted) {
         // The item's own pane again, decrypted afresh as every showing is.
         showItem(shown);
-        return;
-    }
-    setShowsText(true);
-    showContainer(unsupportedContainerView());
-    loadInto(unsupportedKey, shown);
+    } else {
+        setShowsText(true);
+        showContainer(unsupportedContainerView());
+        loadInto(unsupportedKey, shown);
+    }
+    if (refocus) {
+        // Queued, because Qt shows widgets added to a visible layout from the event loop, and a
+        // widget still hidden would be passed over.
+        QMetaObject::invokeMethod(
+            this, [this] { focusShownContainer(containerViews()); }, Qt::QueuedConnection);
+    }
 }
 
 void VaultItemDetailViewController::setShowsText(bool shows) {
